Holding the left mouse button on the overlay scroll bar's track moves the view by a single page and then does nothing, so crossing a long list takes a separate click for every page. Users expect a held press to keep going. While the button stays down, paging should continue after a short delay, until the handle is level with the pointer. If the pointer then moves off the handle, paging should follow it in either direction. Releasing the button, or the bar being hidden, should end it. A quick click must still page exactly once, and pressing the handle must still start a drag.

The press handler of OverlayScrollBar has two outcomes for the left button. If the press's y lies between the handle's top and bottom, both edges included, it sets m_dragging and records where the drag starts. Otherwise it calls triggerAction on m_source once, with SliderPageStepSub above the handle or SliderPageStepAdd below it. Then it accepts the event, and nothing in that branch remembers that the button is still down.

That single call is the cause of the gap. The track reacts to the press and not to the hold, so the rest of the gesture has no effect on the value. LeftPanelView and RightPanelView both attach this bar to their scroll areas, whose own vertical bar must be hidden, so the user has no native track to hold instead. On a long list, each page needs a new click.

Take a bar on which a page step of 200 moves the handle down by the handle's own length of 50 pixels. The value is 0, the handle spans y 2 to 52, and the user presses at y 180 and holds. Today the value becomes 200, the handle spans 52 to 102, and it stays there for as long as the button is held. The user has to release and click twice more to bring the handle under the pointer.

With the new behaviour, the press itself still gives 200. After 400 ms of holding, the first repeat gives 400 and the handle spans 102 to 152. About 60 ms later the value is 600 and the handle spans 152 to 202, which contains 180, so further ticks do nothing. If the pointer then moves up to y 60 with the button still down, the value goes back to 400 and then to 200. At 200 the handle spans 52 to 102 and is level with the pointer again.

The obvious tool is QAbstractSlider's own repeat action, but setRepeatAction is protected, so the bar cannot call it on m_source. Forwarding the mouse events to the hidden bar would not work either, because that bar would hit-test them against its own geometry and style rather than against the handle drawn here. I therefore need a timer of my own that uses this bar's geometry.

The timer needs two pieces of state: itself and the pointer's latest y. The class declares m_dragStartY and m_dragStartValue, but those belong to a drag, and giving them a second meaning would make both gestures harder to follow. I prefer a small file-local QObject, TrackHold, that owns its QBasicTimer and the pointer position. It needs only handleRect() and source(), which are public, so the class declaration stays as it is.

TrackHold is a child of the bar and installs itself as an event filter on it. The constructor creates it next to the two m_source connections, and it is deleted together with the bar. It always passes the result of QObject::eventFilter back, which is false, so the bar's handlers receive the same events as before. The filter sees the press before the bar does, but it only starts the timer, so the immediate page still comes from the press handler.

Both TrackHold and the press handler must agree on what counts as the handle and what counts as track. I put that decision into one function, pageActionAt, which returns SliderPageStepSub above the handle, SliderPageStepAdd below it, and SliderNoAction when y is level with it. Its comparisons are strict, so a press exactly on the top or bottom edge remains a handle press. With the handle at 2 to 52, y 52 starts a drag both under the present condition and under the new one.

A repeat must not run past the pointer and then swing back. The page action is chosen again from the current handle on every tick, so the worry is a page that moves the handle by more than its own length. In the example the move equals the length, so the new top lands on the old bottom and cannot skip the pointer. The handle's length is probably proportional to the page in general, and a handle enlarged to kMinimumHandle should only move by less than its length.

Choosing the action on each tick also decides what happens when the pointer moves during the hold. I considered fixing the direction at the press, but the existing comment already describes the track as paging towards the pointer, and following it in both directions is the natural extension of that. The timer keeps running once the handle has arrived, so a later move resumes paging. Arriving does not turn the hold into a drag, because m_dragging is only set by a press on the handle.

Fast clicking needs some care. Qt delivers the second press of a quick pair as MouseButtonDblClick, and the default double-click handler of QWidget forwards it to mousePressEvent, so the bar pages for it. TrackHold has to treat that event type as a press too, or click-click-and-hold would page twice and then stop. Presses and releases of other buttons are ignored, so a stray right click during a hold neither starts nor ends anything.

The hold can also end without a release. A range change can show or hide the bar, as the comment above the connections says, and the content may shrink while the button is down. A hidden bar may never receive the release, so TrackHold stops its timer on QEvent::Hide. In timerEvent I restart the timer at the short interval before triggering the page, so that if the page itself leads to the bar being hidden, the stop comes last and holds.

As for timing, 400 ms is long enough that an ordinary click stays a single page, and 60 ms between repeats is quick while individual pages can still be followed. When no action is due, timerEvent skips triggerAction altogether, because calling it with SliderNoAction would still emit actionTriggered on the source bar. Repaints need nothing extra, since valueChanged is already connected to update.

Tests should press the track below the handle without releasing, and check that the value rises by one page immediately and then keeps rising until handleRect() contains the pressed y. They should also check that the value stays put after a release, that a quick click moves exactly one page, and that hiding the bar during a hold stops it. A press on the handle's edge should still drag, and a hold that begins as a double click should repeat. Waiting for a condition with a generous timeout is safer than asserting values at fixed times.

@@ -4,10 +4,12 @@
 #include "ui/components/Palette.h"
 
 #include <QApplication>
+#include <QBasicTimer>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QScrollArea>
 #include <QScrollBar>
+#include <QTimerEvent>
 #include <algorithm>
 #include <cmath>
 
@@ -18,6 +20,88 @@
 constexpr int kEdgeGap = 2;
 // The handle never gets shorter than this, however tall the content is, so it stays easy to grab.
 constexpr qreal kMinimumHandle = 24.0;
+// How long the track must be held before it pages again, and the pause between pages after that.
+constexpr int kHoldDelayMs = 400;
+constexpr int kHoldIntervalMs = 60;
+
+// The page action that brings the handle towards `y`, given in the bar's coordinates. It is
+// SliderNoAction when `y` is level with the handle, whose top and bottom edges belong to it.
+QAbstractSlider::SliderAction pageActionAt(const OverlayScrollBar& bar, qreal y)
+{
+    const QRectF handle = bar.handleRect();
+    if (y < handle.top())
+        return QAbstractSlider::SliderPageStepSub;
+    if (y > handle.bottom())
+        return QAbstractSlider::SliderPageStepAdd;
+    return QAbstractSlider::SliderNoAction;
+}
+
+// Keeps paging while the left button is held on the track, until the handle is level with the
+// pointer. It only observes the bar's events; the first page comes from the bar's own press
+// handler. It is a child of the bar and is deleted with it.
+class TrackHold : public QObject
+{
+public:
+    explicit TrackHold(OverlayScrollBar* bar)
+        : QObject(bar)
+        , m_bar(bar)
+    {
+        bar->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        switch (event->type()) {
+        case QEvent::MouseButtonPress:
+        // The second press of a quick pair arrives as a double click; the bar pages for it too.
+        case QEvent::MouseButtonDblClick:
+            press(static_cast<QMouseEvent*>(event));
+            break;
+        case QEvent::MouseMove:
+            m_pointerY = static_cast<QMouseEvent*>(event)->position().y();
+            break;
+        case QEvent::MouseButtonRelease:
+            if (static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton)
+                m_timer.stop();
+            break;
+        case QEvent::Hide:
+            // A hidden bar may never see the release.
+            m_timer.stop();
+            break;
+        default:
+            break;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+    void timerEvent(QTimerEvent* event) override
+    {
+        if (event->timerId() != m_timer.timerId())
+            return QObject::timerEvent(event);
+        // Restarted before paging, so that a page which ends up hiding the bar still stops it.
+        m_timer.start(kHoldIntervalMs, this);
+        // Once the handle has arrived the timer idles, ready for the pointer to move on.
+        const auto action = pageActionAt(*m_bar, m_pointerY);
+        if (action != QAbstractSlider::SliderNoAction)
+            m_bar->source()->triggerAction(action);
+    }
+
+private:
+    void press(const QMouseEvent* event)
+    {
+        if (event->button() != Qt::LeftButton)
+            return;
+        m_pointerY = event->position().y();
+        // A press on the handle is a drag, not a hold.
+        if (pageActionAt(*m_bar, m_pointerY) != QAbstractSlider::SliderNoAction)
+            m_timer.start(kHoldDelayMs, this);
+    }
+
+    OverlayScrollBar* m_bar;
+    QBasicTimer m_timer;
+    qreal m_pointerY = 0.0;
+};
 } // namespace
 
 // The bar is parented to the area, not to its viewport, so it stays put over the viewport instead
@@ -42,6 +126,8 @@
     // moves the handle, so a repaint is enough.
     connect(m_source, &QScrollBar::rangeChanged, this, &OverlayScrollBar::refresh);
     connect(m_source, &QScrollBar::valueChanged, this, qOverload<>(&QWidget::update));
+    // Owned by the bar through the parent link, so no pointer to it is kept.
+    new TrackHold(this);
     // Positioned once now, because the resize and show events the filter waits for may already
     // have passed.
     place();
@@ -153,19 +239,19 @@
 {
     if (event->button() != Qt::LeftButton)
         return QWidget::mousePressEvent(event);
-    const QRectF handle = handleRect();
     const qreal y = event->position().y();
+    const auto action = pageActionAt(*this, y);
     // A press on the handle records the starting y and value; moves are then measured from these,
     // not step by step, so rounding errors do not add up.
-    if (y >= handle.top() && y <= handle.bottom()) {
+    if (action == QAbstractSlider::SliderNoAction) {
         m_dragging = true;
         m_dragStartY = y;
         m_dragStartValue = m_source->value();
         update();
     } else {
-        // A click on the track pages towards it.
-        m_source->triggerAction(
-            y < handle.top() ? QAbstractSlider::SliderPageStepSub : QAbstractSlider::SliderPageStepAdd);
+        // A press on the track pages towards it at once; TrackHold goes on paging if the button
+        // stays down.
+        m_source->triggerAction(action);
     }
     // Accepted in both cases, so the press does not reach the area underneath.
     event->accept();
